The batch window repeats itself in several places. The three reader tick boxes are each created and named by hand. The lists filled from the database are named once to get their items and again to clear their current item, so a list added later could easily open with its first entry already chosen. The two answers given when no reader can be deleted are built separately, although both start with the same statement. Please state each of these once, so the window is easier to extend safely. Object names, captions, message texts and the unchosen lists at opening must stay as they are.

Three parts of this window say the same thing more than once. The reader tab creates `m_facultyCheck`, `m_classCheck` and `m_unitCheck` with a constructor call and a `setObjectName` call each. `fillLists` names five combo boxes when it adds their items and names the same five again in a loop that sets their current index to -1. `deleteReaders` has two branches for `n == 0`, and each one builds its own message from `statement` and then returns.

The repetition in `fillLists` is the one most likely to cause a mistake. `QComboBox::addItems` on an empty, non-editable box makes the first item current, so the loop after the attempt is what keeps the lists unchosen. If somebody adds a sixth list inside the lambda and forgets the loop, that list opens with its first entry selected. In a window that moves and deletes records in bulk, a choice the operator has not made is a poor default. Filling a list and clearing its choice therefore belong in one step, which I put in a small helper called `fillUnchosen`.

Moving the reset inside the attempt needs a check, because today the loop runs even when a query throws. Suppose `ReaderBulkDeletion::classes` throws a `DatabaseError` after two faculties have been loaded. Under the present lines the faculty list has two items with index 0 until the loop sets it to -1, while the class and unit lists are empty and already at -1. Under the new lines the faculty list goes to -1 as soon as it is filled, and the other two are never touched, so they stay at -1. The final state is the same, and the comment above `fillLists` has to give this new reason instead of mentioning a reset that runs either way.

The one difference in timing is that a list already filled has no current item while the warning for a later failure is on screen, whereas today it still holds its first item at that moment. The lists are filled while the window is being constructed, so it is probably not visible yet and the operator should notice nothing. I considered keeping the loop and driving both steps from a table of boxes and queries, but the move's two lists share one query result, and such a table would be heavier than the five calls it replaces.

For the tick boxes I add `tickBox`, which takes a parent, a caption and an object name, in the same shape as the push button helper just above it. The three boxes are still created one after another and before the three lists of that tab. I keep that order deliberately, because Qt derives the default tab order from the order in which widgets are created. Creating each box together with its list would look tidier but would change how the keyboard moves through the tab.

In `deleteReaders` the first test is `n == 0 && kept.total == 0` and the second is `n == 0`, so the second one really means that readers match but all of them are kept. A single `n == 0` branch that picks the reason by `kept.total` says this directly. The blank line between the statement and the reason is then written once, and so is the return that stops before the question.

The texts come out identical. With `n` 0 and `kept.total` 0, both versions show the statement, an empty line and 没有符合条件的读者. With `n` 0 and `kept.total` 2, both show the statement, an empty line, the result of `keptText(kept)`, and 没有可以删除的读者. on the following line. With `n` 3, both go past this branch to the question, whatever `kept.total` is.

A test should pin down the behaviour rather than the helpers. It can construct the window over a filled database, check that the five lists have items and a current index of -1, and find CheckBox1, CheckBox2 and CheckBox3 by object name with their captions. Because messages go through a replaceable `MessageSink`, a recorder can also compare the full text for both cases where `n` is 0 and confirm that no question is asked. A case in which one query fails would cover the argument about the reset.

@@ -32,6 +32,21 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Creates a captioned tick box with an object name, so the box can be found by that name.
+QCheckBox *tickBox(QWidget *parent, const QString &caption, const char *name)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Fills an empty list and leaves it with no current item; addItems alone makes the first current.
+void fillUnchosen(QComboBox *box, const QStringList &items)
+{
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+}
 } // namespace
 
 // Builds the two tabs, the move of shelf locations and the deletion of readers, then a 确定 button
@@ -61,12 +76,9 @@
     tabs->addTab(move, QStringLiteral("批量修改存放位置"));
 
     auto *readers = new QWidget(tabs);
-    m_facultyCheck = new QCheckBox(QStringLiteral("院系"), readers);
-    m_facultyCheck->setObjectName(QStringLiteral("CheckBox1"));
-    m_classCheck = new QCheckBox(QStringLiteral("班级"), readers);
-    m_classCheck->setObjectName(QStringLiteral("CheckBox2"));
-    m_unitCheck = new QCheckBox(QStringLiteral("单位部门"), readers);
-    m_unitCheck->setObjectName(QStringLiteral("CheckBox3"));
+    m_facultyCheck = tickBox(readers, QStringLiteral("院系"), "CheckBox1");
+    m_classCheck = tickBox(readers, QStringLiteral("班级"), "CheckBox2");
+    m_unitCheck = tickBox(readers, QStringLiteral("单位部门"), "CheckBox3");
     m_facultyCombo = listBox(readers, "ComboBox4");
     m_classCombo = listBox(readers, "ComboBox5");
     m_unitCombo = listBox(readers, "ComboBox6");
@@ -104,21 +116,18 @@
 }
 
 // All queries run inside one attempt. If one of them throws, the rest of the lambda is skipped and
-// the lists after it stay empty. The reset of the current items below runs either way.
+// the lists after it stay empty, so without a current item. Only the table is chosen at opening.
 void BatchChangesWindow::fillLists()
 {
     Messages::attempt(this, [&] {
         // One list serves both sides of the move.
         const QStringList places = LocationMove::locations(m_db);
-        m_fromLocationCombo->addItems(places);
-        m_toLocationCombo->addItems(places);
-        m_facultyCombo->addItems(ReaderBulkDeletion::faculties(m_db));
-        m_classCombo->addItems(ReaderBulkDeletion::classes(m_db));
-        m_unitCombo->addItems(ReaderBulkDeletion::units(m_db));
+        fillUnchosen(m_fromLocationCombo, places);
+        fillUnchosen(m_toLocationCombo, places);
+        fillUnchosen(m_facultyCombo, ReaderBulkDeletion::faculties(m_db));
+        fillUnchosen(m_classCombo, ReaderBulkDeletion::classes(m_db));
+        fillUnchosen(m_unitCombo, ReaderBulkDeletion::units(m_db));
     });
-    // Nothing is chosen at opening but the table.
-    for (QComboBox *box : {m_fromLocationCombo, m_toLocationCombo, m_facultyCombo, m_classCombo, m_unitCombo})
-        box->setCurrentIndex(-1);
 }
 
 // LocationMove::complete checks the three texts first. The statement is then shown, and the move
@@ -159,16 +168,13 @@
         // can go.
         const int n = ReaderBulkDeletion::count(m_db, c);
         const ReaderBulkDeletion::Kept kept = ReaderBulkDeletion::keptReaders(m_db, c);
-        // Neither deletable nor kept readers: nothing matches the choice.
-        if (n == 0 && kept.total == 0) {
-            Messages::info(this, statement + QStringLiteral("\n\n没有符合条件的读者."));
-            return;
-        }
-        // Readers match, but every one of them is kept. keptText lists them and nothing is
-        // deleted.
+        // Nothing can be deleted: either no reader matches the choice, or every one that does is
+        // kept, and keptText describes them.
         if (n == 0) {
-            Messages::info(this, statement + QStringLiteral("\n\n") + ReaderBulkDeletion::keptText(kept)
-                                     + QStringLiteral("\n没有可以删除的读者."));
+            const QString reason = kept.total == 0
+                ? QStringLiteral("没有符合条件的读者.")
+                : ReaderBulkDeletion::keptText(kept) + QStringLiteral("\n没有可以删除的读者.");
+            Messages::info(this, statement + QStringLiteral("\n\n") + reason);
             return;
         }
         // The question is asked only when n > 0. Declining leaves every reader in place.
